The brush tests repeat the same checks by hand: that no square comes twice, and that each square lies on the grid. When one of these fails, the output does not say which table case it came from. The flood fill cases do not check the bounds at all. The brush wider than the map is tested apart from the footprint table, and only by its distinct squares, so duplicates would pass. State these checks once, apply them to the footprint, fill and segment cases, and make failures there name their case. Keep every existing check.

Three table-driven tests here make the same claim about a list of `GridPoint`: no square appears twice. Each compares the list's size with the size of its `AsSet`. The footprint and segment tests also check that every point lies inside the grid, with two separate loops whose conditions differ only in the variable names and in `c.mapSize` against a literal 32. The flood fill loop has the duplicate check but no bounds check, although a fill that wraps across the map's edges has the same need for one.

The diagnostics are uneven as well. The size checks stream the case they came from, but the duplicate check in the footprint loop says only "each square once", and the ones in the fill and segment loops say nothing extra. Neither bounds loop reports the offending point. Since all of them run inside a loop over cases, a failure gives a line number and leaves the reader to work out which row was being tested.

The brush wider than the map is a weaker spot. It sits after the loop as a single comparison of 16 x 16 with the size of `AsSet(BrushFootprint({3, 3}, 33, 16, 16))`. Converting to a set first discards exactly what the header promises, namely that such a brush covers each square once. A list of 33 x 33 = 1089 entries that visits squares repeatedly would still collapse to 256 distinct ones and pass. Meanwhile the loop computes `expected` with `std::min(c.size, c.mapSize)`, yet no row of the table has a size above 9 or a map below 16, so the cap never takes effect there.

I put the shared claim into one helper, `ExpectDistinctSquaresWithin`, which takes the points and the grid's columns and rows. It keeps the "each square once" text and prints the coordinates of any point that falls outside. It belongs in the anonymous namespace next to `AsSet`, which it uses. I considered a function returning a bool for the call sites to wrap in `EXPECT_TRUE`, but then the message could not say which point is wrong without extra plumbing. A void function with non-fatal expectations reports each bad point and lets the rest of the case run.

Moving expectations into a helper has a cost: the failure line now points into the helper rather than into the test. `SCOPED_TRACE` solves that, and it also removes the need to stream the case into individual checks. One trace per iteration, holding the size and centre, the fill's start, or the segment's two ends, is attached to every failure in the rest of that iteration, including the step check between neighbouring squares. So I take the case description out of the size checks and out of the corner check, whose own message then only has to name the missing square.

The corner loop can be simpler too. It counts `corner` from 0 to 3 and decodes it with `corner / 2` and `corner % 2`, which takes a three-line comment to explain. Two nested range-based loops over `c.columns` and `c.rows` say the same thing directly. For size 3 at (0, 0) on a map of 16, the present loop tests (15, 15), (15, 1), (1, 15) and (1, 1). The nested loops visit the same four squares in the same order, because the column is the outer choice in both.

The wide brush becomes one more row in the table: centre (3, 3), size 33, map 16. For it `expected` is min(33, 16) squared, which is 256, and it is compared with the size of the list itself. The duplicate check then compares that list with its set. A result of 1089 entries, which passes today, would fail on the size and again on the duplicates, with "33 at (3, 3)" in the trace. A correct result of 256 entries passes both, so the separate assertion after the loop is fully covered and can go.

That row also needs corner values. A brush that covers the whole map has no corners of its own in a useful sense, so I give the map's own corners, 0 and 15 in both directions. They must be present because every square is, and the choice does not depend on where the capped footprint starts. A short comment on the row records this, since the struct describes those fields as the footprint's lowest and highest columns and rows.

For the fill cases the helper adds a real check: each cell must lie within 16 x 16. `FloodFillRegion` is documented to return cells in row order with each row starting from column 0, so cells outside that range would break its contract. The present loop would not notice them, because `Chip` reduces coordinates modulo the map size, so a cell at column 16 would read the same chip as column 0.

Empty results need no special handling. The segment from (-9, -9) to (-1, -1) expects 0 squares; the helper then compares 0 with 0 and its loop does not run. The step check between consecutive squares stays in the segment test, because adjacency is a property of a path and not of a footprint. The expected counts all stay as they are, and the production code is not involved.

@@ -56,6 +56,17 @@
     return set;
 }
 
+// Checks that no square comes twice and that each lies on a grid of `columns` x `rows` squares. The
+// caller names its case with SCOPED_TRACE.
+void ExpectDistinctSquaresWithin(const std::vector<GridPoint>& squares, int columns, int rows)
+{
+    EXPECT_EQ(squares.size(), AsSet(squares).size()) << "each square once";
+    for (const GridPoint& square : squares) {
+        EXPECT_TRUE(square.column >= 0 && square.column < columns && square.row >= 0 && square.row < rows)
+            << "(" << square.column << ", " << square.row << ") is off the grid";
+    }
+}
+
 }  // namespace
 
 TEST(BrushMath, FootprintsCoverTheBrushAndWrapAroundTheMapsEdges)
@@ -71,29 +82,24 @@
         {{5, 6}, 1, 32, {5, 5}, {6, 6}},    {{5, 6}, 3, 32, {4, 6}, {5, 7}},    {{5, 6}, 5, 32, {3, 7}, {4, 8}},
         {{5, 6}, 9, 32, {1, 9}, {2, 10}},   {{0, 0}, 3, 16, {15, 1}, {15, 1}},  {{15, 15}, 5, 16, {13, 1}, {13, 1}},
         {{63, 0}, 9, 64, {59, 3}, {60, 4}}, {{32, 8}, 9, 16, {12, 4}, {4, 12}},
+        // Wider than the map: it covers every square, so the corners are the map's own.
+        {{3, 3}, 33, 16, {0, 15}, {0, 15}},
     };
     for (const auto& c : cases) {
         const std::vector<GridPoint> footprint = BrushFootprint(c.centre, c.size, c.mapSize, c.mapSize);
         // A footprint is size by size squares, capped at the map size, so a brush wider than the
         // map cannot count a square twice.
         const int expected = std::min(c.size, c.mapSize) * std::min(c.size, c.mapSize);
-        EXPECT_EQ(static_cast<size_t>(expected), footprint.size()) << c.size << " at " << c.centre.column;
-        EXPECT_EQ(footprint.size(), AsSet(footprint).size()) << "each square once";
-        for (int corner = 0; corner < 4; ++corner) {
-            // corner / 2 picks the low or high column and corner % 2 the low or high row, so the
-            // four passes test the footprint's four corner squares; size 3 at (0, 0) on a 16 map
-            // has them at columns 15 and 1, rows 15 and 1.
-            const std::pair<int, int> square = {c.columns[corner / 2], c.rows[corner % 2]};
-            EXPECT_EQ(1u, AsSet(footprint).count(square))
-                << c.size << " at (" << c.centre.column << ", " << c.centre.row << ") misses (" << square.first << ", "
-                << square.second << ")";
-        }
-        for (const GridPoint& point : footprint) {
-            EXPECT_TRUE(point.column >= 0 && point.column < c.mapSize && point.row >= 0 && point.row < c.mapSize);
-        }
-    }
-    // A brush wider than the map covers every square once.
-    EXPECT_EQ(16u * 16u, AsSet(BrushFootprint({3, 3}, 33, 16, 16)).size());
+        SCOPED_TRACE(testing::Message() << c.size << " at (" << c.centre.column << ", " << c.centre.row << ")");
+        EXPECT_EQ(static_cast<size_t>(expected), footprint.size());
+        ExpectDistinctSquaresWithin(footprint, c.mapSize, c.mapSize);
+        // The four corner squares of the footprint.
+        for (int column : c.columns) {
+            for (int row : c.rows) {
+                EXPECT_EQ(1u, AsSet(footprint).count({column, row})) << "misses (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 TEST(BrushMath, RaisingFallsOffLinearlyRingByRingTowardsTheBrushsEdge)
@@ -207,8 +213,9 @@
         const int chip = map.Chip(c.start.column, c.start.row);
         const std::vector<GridPoint> region =
             FloodFillRegion([&](int column, int row) { return map.Chip(column, row) == chip; }, c.start, 16, 16);
-        EXPECT_EQ(c.cells, region.size()) << "from " << c.start.column << ", " << c.start.row;
-        EXPECT_EQ(region.size(), AsSet(region).size());
+        SCOPED_TRACE(testing::Message() << "from " << c.start.column << ", " << c.start.row);
+        EXPECT_EQ(c.cells, region.size());
+        ExpectDistinctSquaresWithin(region, 16, 16);
         for (const GridPoint& cell : region) {
             EXPECT_EQ(chip, map.Chip(cell.column, cell.row));
         }
@@ -233,16 +240,14 @@
         // dropped, so (-50, 5) to (50, 5) keeps only columns 0 to 5, six squares, and a segment
         // wholly outside yields none.
         const std::vector<GridPoint> squares = SquaresAlongSegment(c.from, c.to, c.square, c.square, 32, 32);
-        EXPECT_EQ(c.count, squares.size()) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(squares.size(), AsSet(squares).size());
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(c.count, squares.size());
+        ExpectDistinctSquaresWithin(squares, 32, 32);
         for (size_t i = 1; i < squares.size(); ++i) {
             const int step =
                 std::abs(squares[i].column - squares[i - 1].column) + std::abs(squares[i].row - squares[i - 1].row);
             EXPECT_EQ(1, step) << "neighbours share an edge";
         }
-        for (const GridPoint& square : squares) {
-            EXPECT_TRUE(square.column >= 0 && square.column < 32 && square.row >= 0 && square.row < 32);
-        }
     }
     const std::vector<GridPoint> line = SquaresAlongSegment({5, 5}, {315, 5}, 10, 10, 32, 32);
     EXPECT_EQ(GridPoint({0, 0}), line.front());
